The keyboard tests lean on a horizontal ruler, and their key helper sends a single key-down per press, so a key held with Shift or Ctrl cannot be expressed through it. We want a held key to be something a test can ask for, and a vertical ruler of known length to be easy to set up. On the vertical ruler, please cover moving with the arrows, remembering the moved place across a rotation, shortening, stretching upwards when flipped, the 100 pixel minimum and copying the length. Existing checks must stay. Mixing up the axes is an easy mistake here, and these tests would catch it.

PressKey sends one WM_KEYDOWN with an lParam of 1 and then one WM_KEYUP, with the modifier state set around both. That is a tap. A real held key sends further WM_KEYDOWN messages before the WM_KEYUP, each with bit 30 set to say that the key was already down. A test that wants this has to write the messages by hand and create its own TModifiers, as the held-key test does with its 0x40000003 message. That is clumsy enough that the combinations with Shift and Ctrl are easily left out.

The other need is the vertical ruler. Turning the ruler is easy, but its length then comes from the default vertical placement, which depends on the screen. Checks can then only be relative, and a test of the minimum length or of the copied text has no fixed number to start from. The horizontal ruler has no such problem, because its fixture chooses the length.

For the held key I add a repeats parameter at the end of PressKey, with a default of 0. The calls that exist today pass at most shift and control, so they still send exactly one key-down and one key-up. With repeats above 0, the helper sends that many extra WM_KEYDOWN messages with 0x40000001, which means one repeat in the low word and the previous-state bit set. A count of 4 therefore means five key-downs in total, and the comment on the helper says that the repeats come after the first key-down.

I considered putting the repeat count into the low word of a single message instead. The held-key test already covers such a merged message for a plain arrow, moving three pixels for a count of three. Separate messages are the more common delivery while the program keeps up with its queue, and they make no assumption about how a merged count is applied to stretching. HandleKeyDown takes a virtual key and a repeat count, so a separate repeat probably reaches the same handling as a first press.

For the vertical ruler I add MakeVerticalRuler to the fixture. It turns snapping off, makes the usual horizontal ruler, rotates it and calls SetMeasuredLength(200). TMainForm documents that call as setting the length in device pixels the way a preset does, so the end where the scale begins stays put. Writing a vertical placement into the settings would be the alternative, but then the test would also choose a screen position. Here the position stays whatever the program picks, and each test measures from the rectangle it finds. Snapping is off because that position depends on the screen, and an unlucky work area edge could otherwise swallow a one-pixel step.

The moving test shows the arithmetic best. From a left edge L and a top edge T, Right gives L + 1 and Shift+Down gives T + 10. Shift+Left and Up then lead to L - 9 and T + 9. The width must be unchanged and the height must still be 200, because an arrow along the ruler's own axis could easily be mistaken for a stretch. Afterwards Space goes to the horizontal placement at 300, and a second Space has to return to the moved vertical rectangle. That pins down that the vertical placement is stored from the window and is kept apart from the horizontal one.

The stretching test starts at 200 pixels. Ctrl+Shift+Up shortens the ruler to 190 with the top fixed. After Flip the scale counts from the bottom, so the same key now lengthens it back to 200 by moving the top up, while the bottom stays. The two halves use the same key on purpose: code that ignores the direction would pass the first half and fail the second.

Then Ctrl+Shift+Down is held with 14 repeats. That is 15 steps of 10 pixels, or 150 pixels requested from a ruler that can only give up 100. The height must stop at 100 and the bottom edge must not move. The bottom edge matters as much as the height, because clamping the size after computing the new top would push the whole ruler downwards while the height still looked right.

Holding Shift+Left in the existing held-key test gives a plain number. The ruler is at 308 there, and a first key-down plus four repeats moves it by 50 to 258. Under the present helper the same intention could only be five separate taps, each with its own WM_KEYUP, which is a different sequence from a held key. The enclosing TModifiers in that test is no obstacle, because the nested one saves and restores the state it finds.

The copy test uses the known length directly: Ctrl+C gives "200 px", and after Ctrl+Shift+Down with two repeats, Ctrl+Insert gives "230 px". If the text were built from the window's width, it would show the thickness instead. The sentinel placed first ensures that "200 px" cannot be left over from an earlier test. The existing assertions keep their values, and the program itself needs no change.

@@ -38,10 +38,12 @@
   BYTE FSaved[256];
 };
 
-// A key press as the system delivers it: down, then up.
-void PressKey(HWND window, UINT key, bool shift = false, bool control = false) {
+// A key press as the system delivers it: down, then up. A held key goes down `repeats` more
+// times in between, each message marked as a repeat.
+void PressKey(HWND window, UINT key, bool shift = false, bool control = false, int repeats = 0) {
   const TModifiers modifiers(shift, control);
   ::SendMessageW(window, WM_KEYDOWN, key, 1);
+  for (int i = 0; i < repeats; ++i) ::SendMessageW(window, WM_KEYDOWN, key, 0x40000001);
   ::SendMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
@@ -98,6 +100,14 @@
   void ShowRuler(int left = 300) {
     MakeRuler(left);
     ruler->Show();
+  }
+  // A vertical ruler of 200 pixels, placed where the program puts it by default; without
+  // snapping, so that each step counts in full wherever that is.
+  void MakeVerticalRuler() {
+    settings->General->SnapToDesktop = false;
+    MakeRuler();
+    ruler->Rotate();
+    ruler->SetMeasuredLength(200);
   }
   RECT Bounds() const { return ruler->BoundsRect(); }
   HWND Window() const { return ruler->Handle(); }
@@ -134,6 +144,8 @@
   ::SendMessageW(Window(), WM_KEYDOWN, VK_RIGHT, 0x40000003);
   ::SendMessageW(Window(), WM_KEYUP, VK_RIGHT, 0xC0000001);
   EXPECT_EQ(Bounds().left, 308);
+  PressKey(Window(), VK_LEFT, true, false, 4);
+  EXPECT_EQ(Bounds().left, 258) << "with Shift every repeat moves by ten";
 }
 
 TEST_F(RulerKeyboard, TheWorkAreaEdgeCatchesAndReleasesTheRulerAsADragDoes) {
@@ -194,6 +206,49 @@
   PressKey(Window(), VK_SPACE);
   EXPECT_EQ(settings->General->Orientation & 1, 0);
   EXPECT_EQ(Bounds().left, 300) << "back to the horizontal placement";
+}
+
+TEST_F(RulerKeyboard, ArrowsMoveAVerticalRulerAndRotatingReturnsToWhereItWasMoved) {
+  MakeVerticalRuler();
+  const RECT before = Bounds();
+  ASSERT_EQ(before.bottom - before.top, 200);
+  PressKey(Window(), VK_RIGHT);
+  EXPECT_EQ(Bounds().left, before.left + 1);
+  PressKey(Window(), VK_DOWN, true);
+  EXPECT_EQ(Bounds().top, before.top + 10);
+  PressKey(Window(), VK_LEFT, true);
+  PressKey(Window(), VK_UP);
+  const RECT moved = Bounds();
+  EXPECT_EQ(moved.left, before.left - 9);
+  EXPECT_EQ(moved.top, before.top + 9);
+  EXPECT_EQ(moved.right - moved.left, before.right - before.left);
+  EXPECT_EQ(moved.bottom - moved.top, 200);
+
+  PressKey(Window(), VK_SPACE);
+  EXPECT_EQ(Bounds().left, 300);
+  PressKey(Window(), VK_SPACE);
+  EXPECT_EQ(Bounds().left, moved.left);
+  EXPECT_EQ(Bounds().top, moved.top);
+  EXPECT_EQ(Bounds().bottom, moved.bottom);
+}
+
+TEST_F(RulerKeyboard, AVerticalRulerShortensToTheLimitAndStretchesUpWhenFlipped) {
+  MakeVerticalRuler();
+  const RECT before = Bounds();
+  PressKey(Window(), VK_UP, true, true);
+  EXPECT_EQ(Bounds().top, before.top);
+  EXPECT_EQ(Bounds().bottom, before.bottom - 10);
+
+  // Flipped, the scale counts from the bottom end, which stays; Up lengthens.
+  ruler->Flip();
+  PressKey(Window(), VK_UP, true, true);
+  EXPECT_EQ(Bounds().top, before.top - 10);
+  EXPECT_EQ(Bounds().bottom, before.bottom - 10);
+
+  // A key held past the limit stops at 100 pixels and does not push the ruler along.
+  PressKey(Window(), VK_DOWN, true, true, 14);
+  EXPECT_EQ(Bounds().bottom - Bounds().top, 100);
+  EXPECT_EQ(Bounds().bottom, before.bottom - 10);
 }
 
 TEST_F(RulerKeyboard, ShiftSpaceRotatesToTheRememberedPlacementsAsSpaceDoes) {
@@ -252,6 +307,16 @@
   ASSERT_NE(copy, nullptr);
   copy->OnClick(*copy);
   EXPECT_EQ(ClipboardUnicodeText(), L"4.27 in");
+}
+
+TEST_F(RulerKeyboard, CtrlCOnAVerticalRulerCopiesItsHeight) {
+  MakeVerticalRuler();
+  PutClipboardSentinel(L"before");
+  PressKey(Window(), 'C', false, true);
+  EXPECT_EQ(ClipboardUnicodeText(), L"200 px");
+  PressKey(Window(), VK_DOWN, true, true, 2);
+  PressKey(Window(), VK_INSERT, false, true);
+  EXPECT_EQ(ClipboardUnicodeText(), L"230 px");
 }
 
 TEST_F(RulerKeyboard, ABusyClipboardIsAClearFailureThatChangesNothing) {
